In the tests for fetch answers and for version files, the tables mix cases whose values are compared with cases that have no such values. An invalid fetch answer still has to state a reason that is never checked, and a refused version file has to state version numbers 0 and 0 that are never compared. A reader can take these fillers for expectations. Please make both tests state only what they check, with the invalid answers and the refused files clearly apart from the others. Keep every input and every present check.

The two tests share an awkward idiom: one table holds rows of different kinds, and a condition in the loop decides which columns count. In the fetch test, the five Situacao::Invalida rows end in two empty strings, one for c and one for motivo. The loop compares r.c with k.c for each row, but it compares r.motivo only when k.situacao is not Situacao::Invalida. The last column of those five rows is therefore filler, and only the condition further down and the comment above it say so.

The version file test does the same with a flag. Its rows carry valido, maior and menor, and the four refused texts end in false, 0, 0. The loop asserts that v.has_value() equals k.valido and then looks at the numbers inside if (v). For a refused text the zeros are never compared with anything. They are also easy to misread, because the accepted row for version 15 has a genuine 0 as its menor.

The practical risk is a check that looks stronger than it is. If someone writes a specific reason into the motivo column of an Invalida row, the test keeps passing whatever motivo holds, because the comparison is skipped. The wording is deliberately left free, as the comment in the loop says, so the right remedy is not to start comparing it. The table should simply stop offering a place to write it.

I will give each kind of outcome its own list. In the fetch test, casos keeps the successes, the refusals and the 429 answer, where c and motivo are both compared, so its loop can check r.motivo without a condition. The invalid answers move to a list of status and body pairs, and their loop expects Situacao::Invalida and an empty c. The version file test keeps casos for the two texts that are read, without valido, and puts the four refused texts in a plain array of strings.

One alternative is to wrap the expected values in std::optional and keep single tables. That would remove the fillers, but the loops would still branch on the kind of row, and the branch is what makes them hard to read. Another is to name the columns at each row, which would leave the unused ones in place or depend on a newer language standard than the rest of the code clearly needs. Separate lists need only std::pair, structured bindings and plain arrays, which suit the existing style.

Take the row with status 500 and a body that otherwise looks like a success. Today it yields two comparisons, situacao against Situacao::Invalida and c against the empty string, while motivo is skipped. In its own list it yields the same two comparisons, and nothing in the row suggests a third. Now take the version text whose second line is 14a. Today its expected value is false with two unused zeros; afterwards it is one string for which LeArquivoDeVersao must return nothing.

Failure behaviour shifts slightly in the version file test. At present the ASSERT_EQ on has_value() ends the whole test at the first refused text that is wrongly accepted. With EXPECT_FALSE on each refused text, the failure is recorded with the text itself and the remaining texts are still tried. For the texts that must be read, I keep a fatal assertion, ASSERT_TRUE(v), because the lines after it dereference v. The if (v) around them is then redundant, since the assertion has already returned when v is empty.

All the inputs have to survive the move character for character, since the line endings and the missing final lines are the point of several of them. The checks on codigo and t stay under r.Ok(), because casos still mixes successes with refusals. An invalid answer wrongly read as a success still fails, on the situacao comparison. The remark that the reason's wording is free moves to the list of invalid answers, where it now applies to every entry. No program code is involved, so the functions under test need no change.

@@ -40,26 +40,32 @@
        "MUITAS TENTATIVAS FALHAS; AGUARDE 10 MINUTO(S)"},
       // A refusal that happens to mention the word is still a refusal.
       {200, "ERRO\r\nSUCESSOXYZ", Situacao::Recusado, "", "SUCESSOXYZ"},
-      {200, "SUCESSOXYZABC123\r\nZA==\r\nDADOS", Situacao::Invalida, "", ""},
-      {200, "SUCESSOXYZABC123\r\nZA==\r\nDADOS\r\n", Situacao::Invalida, "", ""},
-      {200, "SUCESSOXYZABC123\r\nZA==\r\nDADOS\r\nduas\r\nlinhas\r\n", Situacao::Invalida, "", ""},
-      {500, "SUCESSOXYZABC123\r\nZA==\r\nDADOS\r\nc\r\n", Situacao::Invalida, "", ""},
-      {200, "<html>proxy</html>", Situacao::Invalida, "", ""},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.corpo);
     const auto r = LeRespostaDaBusca(k.status, k.corpo);
     EXPECT_EQ(r.situacao, k.situacao);
     EXPECT_EQ(r.c, k.c);
-    // For Invalida the reason's wording is left free.
-    if (k.situacao != Situacao::Invalida) {
-      EXPECT_EQ(r.motivo, k.motivo);
-    }
+    EXPECT_EQ(r.motivo, k.motivo);
     if (r.Ok()) {
       // The code is whatever follows the success word on the first line, and t is the third line.
       EXPECT_EQ(r.codigo, "ABC123");
       EXPECT_EQ(r.t, "DADOS");
     }
+  }
+  // Neither a success nor a refusal: no content, and the reason's wording is left free.
+  const std::pair<int, std::string> invalidas[] = {
+      {200, "SUCESSOXYZABC123\r\nZA==\r\nDADOS"},
+      {200, "SUCESSOXYZABC123\r\nZA==\r\nDADOS\r\n"},
+      {200, "SUCESSOXYZABC123\r\nZA==\r\nDADOS\r\nduas\r\nlinhas\r\n"},
+      {500, "SUCESSOXYZABC123\r\nZA==\r\nDADOS\r\nc\r\n"},
+      {200, "<html>proxy</html>"},
+  };
+  for (const auto& [status, corpo] : invalidas) {
+    SCOPED_TRACE(corpo);
+    const auto r = LeRespostaDaBusca(status, corpo);
+    EXPECT_EQ(r.situacao, Situacao::Invalida);
+    EXPECT_EQ(r.c, "");
   }
 }
 
@@ -116,26 +122,27 @@
   const std::string sha(64, 'a');
   const struct {
     std::string texto;
-    bool valido;
     int maior, menor;
   } casos[] = {
-      {"[verinfo]\r\n14\r\n27\r\n13/12/2026\r\n" + sha + "\r\n", true, 14, 27},
-      {"[VERINFO]\n15\n0\nhoje\n" + sha + "\n", true, 15, 0},
-      {"14\r\n27\r\n13/12/2026\r\n" + sha + "\r\nx\r\n", false, 0, 0},
-      {"[verinfo]\r\n14\r\n27\r\n13/12/2026\r\n", false, 0, 0},
-      {"[verinfo]\r\n14a\r\n27\r\nd\r\n" + sha + "\r\n", false, 0, 0},
-      {"<html>[verinfo]</html>", false, 0, 0},
+      {"[verinfo]\r\n14\r\n27\r\n13/12/2026\r\n" + sha + "\r\n", 14, 27},
+      {"[VERINFO]\n15\n0\nhoje\n" + sha + "\n", 15, 0},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.texto);
     const auto v = LeArquivoDeVersao(k.texto);
-    ASSERT_EQ(v.has_value(), k.valido);
-    if (v) {
-      EXPECT_EQ(v->maior, k.maior);
-      EXPECT_EQ(v->menor, k.menor);
-      EXPECT_EQ(v->sha256, sha);
-    }
-  }
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->maior, k.maior);
+    EXPECT_EQ(v->menor, k.menor);
+    EXPECT_EQ(v->sha256, sha);
+  }
+  // Refused as a whole, so there are no numbers to expect.
+  const std::string recusados[] = {
+      "14\r\n27\r\n13/12/2026\r\n" + sha + "\r\nx\r\n",
+      "[verinfo]\r\n14\r\n27\r\n13/12/2026\r\n",
+      "[verinfo]\r\n14a\r\n27\r\nd\r\n" + sha + "\r\n",
+      "<html>[verinfo]</html>",
+  };
+  for (const auto& texto : recusados) EXPECT_FALSE(LeArquivoDeVersao(texto)) << texto;
   // Without a usable digest nothing can be installed: the version is read, the package is not.
   const auto semDigest = LeArquivoDeVersao("[verinfo]\r\n14\r\n27\r\nd\r\nnao-e-hex\r\n");
   ASSERT_TRUE(semDigest);
